The printer limit of a station follows only from its system type: 3 under 6, 7 under 7 and 5 otherwise. A site with fewer or more printers than that cannot tell the station so. Let the environment variable PRNLIMIT give the limit, from 1 to 7. A value outside that range, or one without a number, should leave the system type's limit in force, as should an unset variable.

In check_system the printer limit is fixed by three assignments: printer_limit starts at 5, becomes 3 when os_type is 6, and becomes 7 when os_type is 7. Nothing else in that step has a say. The report code in output_destination.cpp reads the result through printer_limit(), so it probably decides which printer numbers a user may choose. A site with two printers under type 5 therefore gets a limit of 5, and a site with six printers under type 6 gets a limit of 3. Changing the system type to get another limit would be the wrong tool, because that type probably steers other behaviour too, such as locking.

I move the choice into a helper, printer_limit_for, which takes the system type, works out the same 5, 3 or 7 as today, and then lets PRNLIMIT replace it. check_system keeps a single assignment in the same position, after sys_close(3), when os_type is already settled. Reading the variable inside printer_limit() instead would evaluate the environment on every call and would bypass the value stored in g_startup. Storing it once keeps the limit a setting that the start-up checks find.

The accepted range is 1 to 7. The upper bound is the largest limit that a system type already gives, so no reader of printer_limit() receives a number higher than it can get today. I leave 0 out because I would have to check how the report code behaves with no printer at all, and because decimal_value also returns 0 for text without digits. For a value outside the range I prefer the system type's limit to clamping: clamping would turn a mistyped word into a limit of 1 and hide printers that work. The cost is that a wrong value is ignored without a message, which seems acceptable for an optional setting whose fallback is the present behaviour.

The range check has to run on the int32_t that decimal_value returns, before the cast to int16_t. With PRNLIMIT=65539, casting first would give 3 and the value would look valid, whereas comparing first rejects it. As for ordinary values, type 5 with PRNLIMIT=2 gives 5 under the present lines and 2 under the new ones. Type 6 with PRNLIMIT=6 gives 3 today and 6 afterwards. Because decimal_value reads like atoi, "4 printers" counts as 4, and I see no reason to be stricter here.

A test should run check_system with the variable unset for types 5, 6 and 7 and expect 5, 3 and 7, so that the defaults are pinned down. It should then set PRNLIMIT to 1 and 7 and expect those limits, and set it to 0, 8, -1, 65539, an empty string and a word, expecting the type's own limit each time. The test must clear the variable afterwards, since the environment belongs to the whole process. A harness that skips check_system never reaches this step, so PRNLIMIT has no effect there.

@@ -43,6 +43,26 @@
   return folded;
 }
 
+// The largest printer limit any system type has; PRNLIMIT may not go past it.
+constexpr int16_t kLargestPrinterLimit = 7;
+
+// The number of printers a station may choose from. The system type gives
+// it, unless the site tells its own number through PRNLIMIT.
+int16_t printer_limit_for(int16_t os_type) {
+  int16_t limit = 5;
+  if (os_type == 6) limit = 3;
+  if (os_type == 7) limit = kLargestPrinterLimit;
+
+  const char* forced = env_value("PRNLIMIT");
+  if (forced == nullptr) return limit;
+  // Compared before it is cut to 16 bits, so that 65539 does not pass for 3.
+  // A text without a number reads as 0 and is refused with the rest: the
+  // system type's limit stays.
+  const int32_t number = decimal_value(forced);
+  if (number < 1 || number > kLargestPrinterLimit) return limit;
+  return static_cast<int16_t>(number);
+}
+
 // A directory named without its closing separator ("/data" for "/data/"):
 // file names are built by putting a name right after the directory, so the
 // separator is added to the variable itself, for every reader of it.
@@ -104,9 +124,7 @@
 
   sys_close(3);  // the auxiliary device: its handle is reused for files
 
-  g_startup.printer_limit = 5;
-  if (g_startup.os_type == 6) g_startup.printer_limit = 3;
-  if (g_startup.os_type == 7) g_startup.printer_limit = 7;
+  g_startup.printer_limit = printer_limit_for(g_startup.os_type);
 
   // The probe files carry the terminal number: work it out now, as the
   // set-up will, so that stations starting together probe different names
